The shell's own reactions to redraws, resizes and tab changes are hand-written switches and if chains, while the lateral and legacy dialogs export rows for theirs. The walk over those rows is copied into several handlers, and a dialog state entered twice in the close chain goes unnoticed: the second entry never runs. We want the shell to state its own redraw, resize and tab reactions as rows too, searched in one common way, and the build to fail when one of the shell's tables names the same control, window, page or state twice. What the user sees must stay as it is.

The rest of the program describes its dialog events as rows. `LateralRows()` and `LegacyRows()` each return a `DialogRows`, and the shell is meant only to walk what they hold. The shell's own close chain follows this pattern in `kCloseChain`. Its redraw, resize and tab reactions do not: `OnRedrawControl` has a `switch` followed by an if chain, `OnControlResized` is an if chain, and `OnTabChanged` is another `switch`. Someone who adds a plot control therefore has to learn two styles and pick the right spot in the second one.

The walk itself is also copied. `OnRedrawControl`, `OnTabChanged`, `RouteCloseToSender` and `FindCloseRow` each contain the same nested loop over the two subsystems, differing only in which table is read and which member is compared. Any change to that search has to be made in all four.

The third weakness concerns duplicates. The convention in `base/dispatch_rows.h` is that an id is named by one row only. A `switch` enforces this for its case labels, but `FindCloseRow` returns the first row whose `state` matches, so a second row for the same state in `kCloseChain` compiles and never runs. The same is true of the if chain at the end of `OnRedrawControl`, where `kSectionSketch` or `kEndBearingSketch` could repeat a case label above and simply become unreachable.

I start with the search. `FindRow` takes a span of rows, a pointer to the member that holds the id, and the id, and returns the first matching row or `nullptr`. `FindSubsystemRow` takes a pointer to one of the members of `DialogRows` and applies `FindRow` to the lateral rows and then the legacy rows. That is the order of all four loops today, so the precedence between the two subsystems does not move.

Returning a pointer to a row needs a moment's thought, because `LateralRows()` returns its `DialogRows` by value. The rows do not live in that object; it only holds spans over them. `FindCloseRow` already returns the address of a row reached through such a span, and `RunCloseChain` uses it afterwards, so the program already depends on the tables outliving the call. The new helper asks for nothing beyond that.

I considered merging the shell's rows and the subsystems' rows into one combined table at start-up. That would allow a uniqueness check across all of them, but it needs storage and an initialisation step, and it would move part of the dispatch away from static data. Two small lookups in the existing order are enough. The cost is that an id shared between the shell and a subsystem is still not caught by the build, only one repeated inside a shell table.

The uniqueness check is `NamesEachOnce`, a `constexpr` function that compares every pair of rows in a table. It is used in a `static_assert` beside each shell table, including `kCloseChain`. This is possible because the tables are `constexpr` and their ids are constants. The quadratic comparison does not matter for tables of this size, and it takes place in the compiler.

Redraw and resize events can name either a control or a window. `RedrawRow` already suits controls, so I use it for resizes as well. For windows I add a small `WindowRow` local to this file, because no subsystem exports such rows and the shared header has no reason to know about them. In both handlers the control is looked up first and the window only when no control row matched.

This order is exactly what `OnControlResized` does today. In `OnRedrawControl` there is one theoretical difference: the check for `kProfileView` now comes after the two sketches instead of before them. An event would have to carry `kProfileView` in `win` and a sketch id in `value1` to show it. `kit/events.h` documents `value1` as -1 when the event is for a window, so the toolkit does not send that combination, and I accept the simpler order.

Take a redraw event with `win` equal to `kProfileView` and `value1` equal to -1. Today it passes the subsystem loop and the `switch`, then selects the profile window and calls `MainViewRedraw()`. With the tables, no subsystem row and no row of `kShellRedraws` has the control -1, and the row in `kShellWindowRedraws` calls `RedrawProfileView()`, which makes the same two calls. A redraw of `kTzPlotControl` reaches `ApplyTzNodeSelection` in both versions.

Now take a tab change whose `value2` is `soil_ids::kMethodPage`. Today the handler calls `GraphButtonsFollowPage`, finds no subsystem row, and then runs `ForgetRefusals`, `ShowLayerMethodPage`, `ReadSelectedLayerOrComplain` and `SelectRefusedField` in that order. The order matters, because refusals have to be forgotten before the read and selected after it. I move each soil page's sequence unchanged into a named function, and the two plot and grid pages name their existing routines directly in the table.

Selecting the profile window and then redrawing it occurs in the redraw, resize and mouse-down handlers, so `RedrawProfileView` holds the pair and takes the highlight that `OnMouseDown` passes. Renewing the bitmap and then redrawing is shared by the redraw and resize of `kProfileBitmapControl`, so it gets one function too. The profile resize still draws the section sketch afterwards, and the input pane resize still selects its pane before drawing the end-bearing sketch.

In `FindCloseRow` the shell's chain is still searched before the subsystems, the reverse of the redraw and tab handlers, and I keep that. The design-code dialogs stay a fallback through `DesignCodeOfState` instead of becoming seven rows, because the mapping from state to code belongs to the design-code forms and listing it here would create a second copy. `RouteCloseToSender` still leaves the active state alone when no row names the sender or when the row's `state()` gives `kNoDialogState`.

The handlers keep their signatures, so `DispatchEvent` and the callers of `RunEventLoop` need no change. A test should dispatch one event per row of the redraw, resize and tab tables and check which picture or page reacts, plus an unlisted id that must do nothing. It should also pin a resize with `win` equal to `kInputPane`, and a refused value on the Basic page that brings its field back when the tab changes. The duplicate check needs no runtime test, since a repeated id stops the build.

@@ -1,11 +1,13 @@
 #include "app/event_loop.h"
 
+#include <cstddef>
 #include <span>
 
 #include "app/button_table.h"
 #include "app/command_table.h"
 #include "app/main_program.h"
 #include "base/analyze_dialog_ids.h"
+#include "base/dispatch_rows.h"
 #include "base/view_state.h"
 #include "base/window_ids.h"
 #include "input/core/design_factors.h"
@@ -46,6 +48,54 @@
 constexpr int kFirstTabledButton = 1007;
 constexpr int kLastTabledButton = 1488;
 
+// --- rows ------------------------------------------------------------------
+
+// A redraw or resize of window `window` itself, not of one of its controls.
+struct WindowRow {
+  int window;
+  void (*run)();
+};
+
+// The row of `rows` whose member `key` is `id`; nullptr when none names it.
+template <class Row, class Key>
+const Row* FindRow(std::span<const Row> rows, Key Row::*key, Key id) {
+  for (const Row& row : rows) {
+    if (row.*key == id) return &row;
+  }
+  return nullptr;
+}
+
+// The same in table `table` of every subsystem that exports dialog rows.
+template <class Row, class Key>
+const Row* FindSubsystemRow(std::span<const Row> DialogRows::*table, Key Row::*key, Key id) {
+  for (const DialogRows& subsystem : {LateralRows(), LegacyRows()}) {
+    if (const Row* row = FindRow<Row>(subsystem.*table, key, id)) return row;
+  }
+  return nullptr;
+}
+
+// Runs the row a search found; false when it found none.
+template <class Row>
+bool RunRow(const Row* row) {
+  if (row == nullptr) return false;
+  row->run();
+  return true;
+}
+
+// Whether no two rows of a table name the same id: the search stops at the
+// first, so a second one would never run.
+template <class Row, class Key>
+constexpr bool NamesEachOnce(std::span<const Row> rows, Key Row::*key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// --- the handlers ----------------------------------------------------------
+
 // The entry selected in the layer list of the soil layer dialog, or 0 when
 // none is selected or it names no layer of the table.
 int SelectedLayer() {
@@ -63,6 +113,17 @@
   if (gView.ProfileBitmap > 0) kit::WBitmapDestroy(gView.ProfileBitmap);
   gView.ProfileBitmap = -1;
   kit::WBitmapCreate(gView.ProfileBitmap, width, height);
+}
+
+void RedrawIntoNewBitmap() {
+  RenewProfileBitmap();
+  MainViewRedraw();
+}
+
+// highlight: as MainViewRedraw takes it.
+void RedrawProfileView(int highlight = 0) {
+  kit::KitSelectWindow(kProfileView);
+  MainViewRedraw(highlight);
 }
 
 // The sketch of the pile input page follows its section combo. Bored piles
@@ -82,63 +143,59 @@
   DrawSketchOf(gView.SketchSectionType);
 }
 
+// The controls whose redraw or first showing the shell answers itself.
+constexpr RedrawRow kShellRedraws[] = {
+    {kProfileBitmapControl, RedrawIntoNewBitmap},
+    {kResultsPlotControl, RedrawAnalysisResultsPage},
+    {kTzPlotControl, ApplyTzNodeSelection},
+    {kQwPlotControl, ShowQwCurveDialog},
+    {kLoadTransferPlot, PlotAxialLoadTransfer},
+    {short_pile_ids::kPictureField, DrawLateralShortPileSketch},
+    {kSectionSketch, DrawPileSectionSketch},
+    {kEndBearingSketch, DrawEndBearingSketch},
+};
+static_assert(NamesEachOnce<RedrawRow>(kShellRedraws, &RedrawRow::control));
+
+constexpr WindowRow kShellWindowRedraws[] = {
+    {kProfileView, [] { RedrawProfileView(); }},
+};
+static_assert(NamesEachOnce<WindowRow>(kShellWindowRedraws, &WindowRow::window));
+
+// The controls and windows that are drawn anew at another size.
+constexpr RedrawRow kShellResizes[] = {
+    {kProfileBitmapControl, RedrawIntoNewBitmap},
+    {kResultsPlotControl,
+     [] {
+       kit::WDialogSelect(kResultsPlotPage);
+       RedrawAnalysisResultsPage();
+     }},
+};
+static_assert(NamesEachOnce<RedrawRow>(kShellResizes, &RedrawRow::control));
+
+constexpr WindowRow kShellWindowResizes[] = {
+    {kProfileView,
+     [] {
+       RedrawProfileView();
+       DrawPileSectionSketch();
+     }},
+    {kInputPane,
+     [] {
+       kit::KitSelectWindow(kInputPane);
+       DrawEndBearingSketch();
+     }},
+};
+static_assert(NamesEachOnce<WindowRow>(kShellWindowResizes, &WindowRow::window));
+
+// An event of a window names no control (-1), so the control goes first.
 void OnRedrawControl(const kit::Event& e) {
-  for (std::span<const RedrawRow> rows : {LateralRows().redraws, LegacyRows().redraws}) {
-    for (const RedrawRow& row : rows) {
-      if (row.control == e.value1) {
-        row.run();
-        return;
-      }
-    }
-  }
-  switch (e.value1) {
-    case kProfileBitmapControl:
-      RenewProfileBitmap();
-      MainViewRedraw();
-      return;
-    case kResultsPlotControl:
-      RedrawAnalysisResultsPage();
-      return;
-    case kTzPlotControl:
-      ApplyTzNodeSelection();
-      return;
-    case kQwPlotControl:
-      ShowQwCurveDialog();
-      return;
-    case kLoadTransferPlot:
-      PlotAxialLoadTransfer();
-      return;
-    case short_pile_ids::kPictureField:
-      DrawLateralShortPileSketch();
-      return;
-    default:
-      break;
-  }
-  if (e.win == kProfileView) {
-    kit::KitSelectWindow(kProfileView);
-    MainViewRedraw();
-  } else if (e.value1 == kSectionSketch) {
-    DrawPileSectionSketch();
-  } else if (e.value1 == kEndBearingSketch) {
-    DrawEndBearingSketch();
-  }
+  if (RunRow(FindSubsystemRow(&DialogRows::redraws, &RedrawRow::control, e.value1))) return;
+  if (RunRow(FindRow<RedrawRow>(kShellRedraws, &RedrawRow::control, e.value1))) return;
+  RunRow(FindRow<WindowRow>(kShellWindowRedraws, &WindowRow::window, e.win));
 }
 
 void OnControlResized(const kit::Event& e) {
-  if (e.value1 == kProfileBitmapControl) {
-    RenewProfileBitmap();
-    MainViewRedraw();
-  } else if (e.value1 == kResultsPlotControl) {
-    kit::WDialogSelect(kResultsPlotPage);
-    RedrawAnalysisResultsPage();
-  } else if (e.win == kProfileView) {
-    kit::KitSelectWindow(kProfileView);
-    MainViewRedraw();
-    DrawPileSectionSketch();
-  } else if (e.win == kInputPane) {
-    kit::KitSelectWindow(kInputPane);
-    DrawEndBearingSketch();
-  }
+  if (RunRow(FindRow<RedrawRow>(kShellResizes, &RedrawRow::control, e.value1))) return;
+  RunRow(FindRow<WindowRow>(kShellWindowResizes, &WindowRow::window, e.win));
 }
 
 // Leaving a page of the soil layer dialog keeps what was typed on it.
@@ -152,47 +209,42 @@
   ReadSoilLayerDialog(k);
 }
 
+// The two pages of the soil layer dialog, newly selected. A value refused as
+// the other page is left is refused as on OK: named, with its own page
+// brought back to the front and the field selected.
+void OnBasicPageSelected() {
+  ForgetRefusals();
+  ReadSelectedLayerOrComplain();
+  SelectRefusedField();
+}
+
+void OnMethodPageSelected() {
+  ForgetRefusals();
+  ShowLayerMethodPage();
+  ReadSelectedLayerOrComplain();
+  SelectRefusedField();
+}
+
+// The tab pages whose selection the shell answers itself.
+constexpr TabRow kShellTabs[] = {
+    {soil_ids::kBasicPage, OnBasicPageSelected},
+    {soil_ids::kMethodPage, OnMethodPageSelected},
+    {kTzCurvesGridPage, FillTzCurvesGrid},
+    {kLoadTransferPlotPage, PlotAxialLoadTransfer},
+};
+static_assert(NamesEachOnce<TabRow>(kShellTabs, &TabRow::page));
+
 void OnTabChanged(const kit::Event& e) {
   GraphButtonsFollowPage(e.win);
-  for (std::span<const TabRow> rows : {LateralRows().tabs, LegacyRows().tabs}) {
-    for (const TabRow& row : rows) {
-      if (row.page == e.value2) {
-        row.run();
-        return;
-      }
-    }
-  }
-  // A value refused as the page is left is refused as on OK: named, with
-  // its own page brought back to the front and the field selected.
-  switch (e.value2) {
-    case soil_ids::kBasicPage:
-      ForgetRefusals();
-      ReadSelectedLayerOrComplain();
-      SelectRefusedField();
-      break;
-    case soil_ids::kMethodPage:
-      ForgetRefusals();
-      ShowLayerMethodPage();
-      ReadSelectedLayerOrComplain();
-      SelectRefusedField();
-      break;
-    case kTzCurvesGridPage:
-      FillTzCurvesGrid();
-      break;
-    case kLoadTransferPlotPage:
-      PlotAxialLoadTransfer();
-      break;
-    default:
-      break;
-  }
+  if (RunRow(FindSubsystemRow(&DialogRows::tabs, &TabRow::page, e.value2))) return;
+  RunRow(FindRow<TabRow>(kShellTabs, &TabRow::page, e.value2));
 }
 
 void OnMouseDown(const kit::Event& e) {
   if (e.win != kProfileView) return;
   int hit = 0;
   HitTestProfile(e.x, e.y, hit);
-  kit::KitSelectWindow(kProfileView);
-  MainViewRedraw(hit);
+  RedrawProfileView(hit);
 }
 
 void ShowSemiModeless() {
@@ -261,14 +313,11 @@
 // A dialog that names the state of its own close box is closed by that
 // state's row, not by the row of whatever dialog was opened after it.
 void RouteCloseToSender(int sender) {
-  for (std::span<const CloseSenderRow> rows : {LateralRows().senders, LegacyRows().senders}) {
-    for (const CloseSenderRow& row : rows) {
-      if (row.dialog != sender) continue;
-      const DialogStateKind state = row.state();
-      if (state != kNoDialogState) gView.ActiveDialogState = state;
-      return;
-    }
-  }
+  const CloseSenderRow* row =
+      FindSubsystemRow(&DialogRows::senders, &CloseSenderRow::dialog, sender);
+  if (row == nullptr) return;
+  const DialogStateKind state = row->state();
+  if (state != kNoDialogState) gView.ActiveDialogState = state;
 }
 
 void OnPushButtonEvent(const kit::Event& e) {
@@ -366,6 +415,7 @@
     // Apply buttons.
     {kStateFleming, false, [] { HideDialog(kFlemingDialog); }},
 };
+static_assert(NamesEachOnce<CloseRow>(kCloseChain, &CloseRow::state));
 
 // The seven design-code dialogs close alike: read, name what the read
 // refuses, hide, then the check.
@@ -377,14 +427,9 @@
                                        }};
 
 const CloseRow* FindCloseRow(DialogStateKind state) {
-  for (const CloseRow& row : kCloseChain) {
-    if (row.state == state) return &row;
-  }
-  for (std::span<const CloseRow> rows : {LateralRows().closes, LegacyRows().closes}) {
-    for (const CloseRow& row : rows) {
-      if (row.state == state) return &row;
-    }
-  }
+  const CloseRow* row = FindRow<CloseRow>(kCloseChain, &CloseRow::state, state);
+  if (row == nullptr) row = FindSubsystemRow(&DialogRows::closes, &CloseRow::state, state);
+  if (row != nullptr) return row;
   if (DesignCodeOfState(state) != 0) return &kDesignCodeClose;
   return nullptr;
 }
